When `ucnv_convertEx` gets a null `sourceLimit`, UTF-16 and UTF-32 input is cut at its first zero byte, often inside the first character. Such text should be converted up to its terminating U+0000, so that callers need not measure it first.

When `sourceLimit` is null, the present code sets it to `s + strlen(s)` for every source converter. That is right for byte-oriented charsets but wrong for UTF-16 and UTF-32, where zero bytes occur inside ordinary characters, and the comment there says such input needs an explicit limit. The header promises that a null `sourceLimit` means NUL-terminated source, and in these encodings the terminator is a whole zero unit. For the UTF-16LE bytes 61 00 62 00 00 00, the limit is now `s + 1`, which is half of the first character. For the UTF-16BE bytes 00 61 00 00, it is `s` itself, so the input looks empty.

I want the search to depend on the source converter's kind: two-byte units for the three UTF-16 kinds, four-byte units for the three UTF-32 kinds, and `strlen` for the rest. The limit then becomes `s + 4` in the first example and `s + 2` in the second. I considered taking the unit size from `ucnv_getMinCharSize`, but that would probably also cover double-byte table charsets. Their text can end in a single zero byte today, and a two-byte search could run past the end of such a string. Listing the Unicode kinds leaves those charsets on `strlen`.

The search has to step by whole units from `s`. In UTF-16BE, U+0100 followed by U+0061 is 01 00 00 61, where two adjacent zero bytes straddle two units and must not count as a terminator. This means `*source` has to stand at the start of a unit, and the text has to end with a full zero unit, not just one zero byte. The limit points at the terminator and not past it, so a later call that starts there finds empty input again. The existing `spanValid` check still applies to the computed limit, and explicit limits, which the benchmarks and the fuzzer pass, skip the search.

Tests should pin down both UTF-16 byte orders, the straddling case, and a UTF-32 text such as 61 00 00 00 00 00 00 00 in little-endian order, where the limit has to be `s + 4`. A UTF-8 source with a null limit should also be covered, to show that it still ends at its first zero byte.

@@ -24,6 +24,29 @@
     // Compares addresses as integers, so a limit before the start is rejected instead of giving a
     // huge unsigned distance. The upper bound keeps lengths within int32_t.
     return (uintptr_t)limit >= (uintptr_t)p && (uintptr_t)limit - (uintptr_t)p <= 0x7fffffff;
+}
+
+// The terminator of a source without an explicit limit: a zero byte, or for UTF-16 and UTF-32 a
+// whole zero unit, because their characters may contain zero bytes. s must be at the start of a
+// unit.
+const char *findTerminator(const UConverter *cnv, const char *s) {
+    static const char zeroUnit[4] = {0, 0, 0, 0};
+    size_t unitSize;
+    switch (ucnv_getType(cnv)) {
+    case UCNV_UTF16: case UCNV_UTF16_BE: case UCNV_UTF16_LE:
+        unitSize = 2;
+        break;
+    case UCNV_UTF32: case UCNV_UTF32_BE: case UCNV_UTF32_LE:
+        unitSize = 4;
+        break;
+    default:
+        return s + strlen(s);
+    }
+    // Steps by whole units, so zero bytes of two neighbouring characters do not end the text.
+    while (memcmp(s, zeroUnit, unitSize) != 0) {
+        s += unitSize;
+    }
+    return s;
 }
 
 // dest + capacity units, or the unbounded-limit pointer when that would wrap.
@@ -72,10 +95,9 @@
         return;
     }
     const char *s = *source;
-    // This looks for a single zero byte, so UTF-16 or UTF-32 input, which may contain zero bytes
-    // inside characters, needs an explicit limit.
+    // The width of the terminator depends on the source charset.
     if (sourceLimit == nullptr) {
-        sourceLimit = s + strlen(s);
+        sourceLimit = findTerminator(sourceCnv, s);
     }
     if (!spanValid(s, sourceLimit) || !spanValid(*target, targetLimit)) {
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
